RequestWatcher keeps a noted deletion until the request leaves the list, however long that takes. If the deletion fails, or the request is replaced under the same file name, the note stays and later silences the arrival of that request's certificate. A noted key bundle has the opposite fault: it lapses after five seconds even when the list has just changed and its comparison is still due, so that arrival is lost too. Both notes should hold for the same five seconds, and a comparison already due when the time is up should still count them.

The watcher works with two kinds of notes. `noteKeyBundle` sets `m_expecting` and starts `m_forget`, which clears the flag after `WatchMs`, that is 5000 ms. `noteDeleted` only inserts the file name into `m_deleted`. `compare` then looks at each request that has left the list: if its name is in `m_deleted`, the note is used up and nothing is reported; otherwise `arrived` is emitted, provided that `m_expecting` is set.

The first fault is that a noted deletion has no end in time. In `compare`, the note is removed only for a request that is no longer in the new listing, because a request that is still listed is skipped by the `continue`. `noteDeleted` is meant for requests that the user deletes and also for those that the user replaces. A replaced request can have the same file name afterwards, and if its rows go and come back within one burst, no comparison ever sees it missing. The same holds for a deletion that fails. In both cases the name stays in `m_deleted`.

Take a request in `a.csr` that is replaced. The note is made at 0 ms, the rows are rebuilt by 10 ms, and the comparison runs at about 60 ms. It finds `a.csr` in `now` and skips it. An hour later the certificate comes, a key bundle is noted and `a.csr` vanishes. Under the present lines, `m_deleted.remove` returns true for the old note, so `arrived` is not emitted. With a window on the note, the name is gone from `m_deleted` at about 5000 ms, and the later comparison emits `arrived` with the request's name.

The second fault is at the end of the key bundle's window. Each row change restarts `m_later`, which waits for `SettleMs`, 50 ms, before it calls `compare`. If a bundle is noted at 0 ms and the last row change comes at 4980 ms, the comparison is due at 5030 ms, but `m_forget` clears `m_expecting` at 5000 ms. The request has vanished within the window, and still nothing is reported. A long list makes this more likely, because it is rebuilt a part at a time and the burst lasts longer.

I treat both as one matter, the lifetime of a note, and give both the same rule. A note holds for `WatchMs`, and if `m_later` is active when that time is up, the window is prolonged by `SettleMs` and then checked again. In the second example, the window moves to 5050 ms, the comparison at 5030 ms emits `arrived`, and `m_expecting` is cleared afterwards. If I gave deletions a plain limit of 5000 ms instead, I would copy the second fault into them, and a deletion seen at the last moment could be announced as an arrival.

The existing comment on `WatchMs` says that the directory watcher may take so long to report a deleted file. That is exactly the delay that a noted deletion has to bridge, so the same constant is the right length, and I see no reason for a second one. The cost is that a certificate which comes within those five seconds after a replacement is still taken for the deletion. A much shorter window would risk the reverse error, which is to announce a certificate that never came.

A simpler way would be to drop the note as soon as a comparison finds the request still listed. That fails when an unrelated row change triggers a comparison before the directory watcher has reported the deletion: the note would be gone too early. Another way is one timer for all deletions, restarted by each of them, but then a new deletion would lengthen the life of an old, stale note for another file. So each noted file gets its own timer.

The class declaration has no member for such timers, and I want to leave it as it is. A `QTimer` that is a child of the watcher, with an object name derived from the file name, can be found again with `findChild`. `m_later` and `m_forget` are members without a parent, so they are not among the children. The prefix in the object name also keeps an empty file name from turning into an empty search name, which `findChild` could take to match any timer.

Noting the same file again has to restart its timer and not add a second one, or the older timer would remove the newer note too early. When a window ends, the timer deletes itself with `deleteLater`, since it is still in its own signal. It loses its object name first, so that `noteDeleted` cannot pick up a timer that is about to go. When `compare` uses a note up, it can delete the timer directly, because it does not run from that timer's signal.

Prolonging a window with `start(SettleMs)` also changes the interval of the timer. `m_forget` is started without an argument today and would then keep the 50 ms for the next bundle. Therefore `noteKeyBundle` has to pass `WatchMs` explicitly, and the interval set in the constructor is no longer needed. The comments on `WatchMs` and on the end of the bundle's window have to say what is now true.

A test should pin down four things. A request noted as deleted that stays listed past the window and then vanishes after a bundle gives one `arrived`. A noted deletion that vanishes within the window gives none, even with a bundle noted. A row removed shortly before the bundle's window ends is still reported by the comparison that follows. A second bundle, noted after a prolonged window, again gets the full five seconds. The order of checks in `compare` stays the same, including the case of a request whose file still exists.

@@ -14,11 +14,34 @@
 namespace Trivex {
 
 namespace {
-/// The directory watcher may take so long to report a deleted file.
+/// The directory watcher may take so long to report a deleted file. So a noted key bundle and a
+/// noted deletion both hold for this time.
 constexpr int WatchMs = 5000;
 // Each row change restarts this single-shot timer, so a burst of changes closer together than this
 // makes a single comparison.
 constexpr int SettleMs = 50;
+
+/// The object name of the timer that ends the noted deletion of `fileName`.
+QString deletionWindowName(const QString &fileName)
+{
+    return QStringLiteral("deleted/") + fileName;
+}
+
+/// The timer that ends the noted deletion of `fileName`, a child of `watcher`; null for none.
+QTimer *deletionWindow(const QObject &watcher, const QString &fileName)
+{
+    return watcher.findChild<QTimer *>(deletionWindowName(fileName), Qt::FindDirectChildrenOnly);
+}
+
+/// Prolongs `window`, which has just run out, when the comparison that `later` starts is still
+/// due: it may need what was noted. False when there is nothing to wait for.
+bool prolonged(QTimer *window, const QTimer &later)
+{
+    if (!later.isActive())
+        return false;
+    window->start(SettleMs);
+    return true;
+}
 } // namespace
 
 RequestWatcher::RequestWatcher(QObject *parent)
@@ -28,9 +51,12 @@
     m_later.setInterval(SettleMs);
     connect(&m_later, &QTimer::timeout, this, &RequestWatcher::compare);
     m_forget.setSingleShot(true);
-    m_forget.setInterval(WatchMs);
-    // When no new key bundle is noted within WatchMs, vanishing requests count as deletions again.
-    connect(&m_forget, &QTimer::timeout, this, [this] { m_expecting = false; });
+    // When no new key bundle is noted within WatchMs and no comparison is due, vanishing requests
+    // count as deletions again.
+    connect(&m_forget, &QTimer::timeout, this, [this] {
+        if (!prolonged(&m_forget, m_later))
+            m_expecting = false;
+    });
 }
 
 QAbstractItemModel *RequestWatcher::requests() const
@@ -54,12 +80,29 @@
 {
     m_expecting = true;
     // Each new bundle restarts the window.
-    m_forget.start();
+    m_forget.start(WatchMs);
 }
 
 void RequestWatcher::noteDeleted(const QString &fileName)
 {
     m_deleted.insert(fileName);
+    QTimer *window = deletionWindow(*this, fileName);
+    if (!window) {
+        window = new QTimer(this);
+        window->setObjectName(deletionWindowName(fileName));
+        window->setSingleShot(true);
+        connect(window, &QTimer::timeout, this, [this, window, fileName] {
+            if (prolonged(window, m_later))
+                return;
+            m_deleted.remove(fileName);
+            // Without its name it is not found again, so a deletion that is noted before it is
+            // gone gets a new timer.
+            window->setObjectName(QString());
+            window->deleteLater();
+        });
+    }
+    // Noting the same file again restarts its window.
+    window->start(WatchMs);
 }
 
 QHash<QString, RequestWatcher::Known> RequestWatcher::listed() const
@@ -96,11 +139,14 @@
         if (now.contains(it.key()))
             continue;
         // A request whose file still exists and that no listed row holds is kept in `m_known`, to
-        // be compared again. Otherwise, a noted deletion is used up and reported nothing, and any
-        // other vanishing is reported only while a key bundle is expected.
+        // be compared again. Otherwise, a deletion whose note still holds uses the note up, with
+        // its timer, and is not reported. Any other vanishing is reported only while a key bundle
+        // is expected.
         if (QFile::exists(it->path) && !paths.contains(it->path))
             m_known.insert(it.key(), *it);
-        else if (!m_deleted.remove(it.key()) && m_expecting)
+        else if (m_deleted.remove(it.key()))
+            delete deletionWindow(*this, it.key());
+        else if (m_expecting)
             Q_EMIT arrived(it->name);
     }
 }
